When a format string is rejected, the exception says which rule was broken but not where. For a long template with many markers, the reader must search for the bad '%' by eye. When parameters run out, the message gives only the count held and the highest number needed, not which markers lack a value.

Every such failure should carry these details in its error record, readable through GetAuxDatum as FormatString, FormatStringPosition and FormatStringMarker. A shortage should also give FormatStringParameters and FormatStringMissing. Message texts, codes, source and status must stay as they are.

All the failures here go through one helper, raise, which takes a code and a finished message and hands both to kestal::detail::Raise with the source Client and the status UNKNOWN. During the scan, the call sites know the offset of the offending marker, because start holds the index of its '%'. None of them passes that offset on, so the knowledge is lost at the moment the exception is thrown.

The messages confirm this. "Invalid numberless marker in format string." names the rule, but neither the text nor the place. The shortage failure in result() is better, since it quotes the format string and gives two numbers. It still leaves the reader to work out which markers are unserved, and a program that wants those facts has to parse an English sentence.

The obvious alternative is to put the position into the message text. I decide against it, because the messages are what people and checks compare today, and the request is to keep them. The error record already has a place for such facts: TError::ErrorInfo holds free-form attributes, set with SetAuxDatum and read with GetAuxDatum. Its equality looks only at code, source and status, so additional attributes do not make two equal records differ.

kestal::detail::Raise builds the record itself and throws at once, so there is no moment at which I can attach anything. I therefore build the record with kestal::detail::AutoGenErrorInfo, which is declared beside it and takes the same code, source and status. Then I set the attributes and throw TFormatStringCore::Exception directly. The record is still constructed once per failure, so the callstack hook also runs once, as it does now.

Three attributes apply to every failure. FormatString is the whole text. FormatStringPosition is the offset of the marker's '%' in code units, which is the same unit that Marker::m_position uses. FormatStringMarker is the marker as it is written. The position alone would be enough for a program, but the written marker is what a person looks for.

The written marker needs a small rule of its own, because the scan stops as soon as it knows that something is wrong. For "%1234" it gives up at the third digit, and quoting "%123" would show a marker that does not stand in the text. So markerText takes the '%' with its complete run of digits, using the same isDigitUnit test as the scan. If no digit follows, it takes the one character that does, and if nothing follows, it gives the '%' alone.

That one character may be a surrogate pair, for example when an emoji follows the '%'. Taking a single unit would leave half a character in the attribute, which becomes U+FFFD as soon as somebody converts it to UTF-8. The helper therefore checks for a high surrogate followed by a low one and takes both. A lone surrogate is still quoted as the single unit it is.

As a first example I take "Total %1 of %x". Under the present lines the scan raises code 0xF7AF5E37 with the numberless message, and the record has no attributes from this code. Under the new lines the code and message are identical, and the record also says FormatString "Total %1 of %x", FormatStringPosition "12" and FormatStringMarker "%x". Similarly, "100%" gives position "3" and marker "%".

The shortage needs two more facts. FormatStringParameters is the number of parameters held, and FormatStringMissing lists the marker numbers that have none, in ascending order and each once. The position and the written marker here refer to the first marker in the text that lacks a parameter, since that is where a reader would start. With "%3 %1 %4 %3" and one parameter, the message today says have 1, need 4, which suggests that "%2" matters as well. The new record gives position "0", marker "%3", parameters "1" and missing "3, 4", so it is clear that number 2 is not used at all.

The search for that first marker must find something, because its iterator is dereferenced. The branch is entered only if m_maxMarker is above the parameter count, and m_maxMarker is probably always the number of a recorded marker, as the scan should raise the two together. The same predicate, lacksParameter, serves both the search and the list, so they cannot disagree. A "%%" should carry the number 0, as the one-argument Marker constructor sets it, and 0 is never above a count, so it is not listed.

Digits from outside ASCII are a case where the written marker helps particularly. The scan subtracts 48 from such a unit, so a lone Arabic-Indic one, U+0661, should become marker number 1585 and fail only in result(). The message then asks for 1585 parameters, which is baffling by itself. The attribute shows the digit that was actually typed, and the missing list shows the 1585 that it turned into. I leave the numbering rule itself alone.

I considered the cost and the exposure. Copying the format into the record shares its block if it is long, and the remaining work is a few small strings and map entries, on the failure path only. If memory runs out while the attributes are being set, the allocation error escapes instead of the format exception, but building the message and the record probably carries that risk already. Code that forwards record attributes elsewhere will now also forward the template text. The shortage message already quotes it, but the scan failures have not done so until now.

Callers need no change. VelmoraExceptionTest expects TFormatStringCore::Exception when a message built from u"%1" without a parameter is stacked, and that type is still what is thrown. For that input the record now gives position "0", marker "%1", parameters "0" and missing "1". The two checks for a number below 1 guard a case that the leading-zero test has already caught, and I give them the same details so that no raise site is an exception to the rule.

A test should pin down the three common attributes for the incomplete, numberless, leading-zero and above-99 failures, including "%1234" quoted in full and a surrogate pair after the '%'. For the shortage it should check a repeated and unordered set of markers, a "%%" in the same text, and the non-ASCII digit. Alongside these it should assert that the message, code, source and status are what they are today. Finally, it is worth checking that a copy of the exception still returns the attributes, since copies share one record.

@@ -7,13 +7,78 @@
 #include <cstring>
 #include <kestal/TFormatStringCore.h>
 #include <string_view>
+#include <vector>
 
 namespace {
 
-// The seven failures: messages only, Client, UNKNOWN.
-[[noreturn]] void raise(unsigned int code, TStringCore const& message) {
-    kestal::detail::Raise<TFormatStringCore::Exception>(code, TError::Client, grpc::StatusCode::UNKNOWN,
-                                                        message);
+// The attributes of a failure's error record. Callers read them by these names with
+// GetErrorInfo().GetAuxDatum(), so the names stay as they are.
+constexpr char16_t const* kFormatKey = u"FormatString";           // the whole text
+constexpr char16_t const* kPositionKey = u"FormatStringPosition"; // offset of the '%' in code units
+constexpr char16_t const* kMarkerKey = u"FormatStringMarker";     // the marker as it is written
+// Only when result() lacks parameters:
+constexpr char16_t const* kHeldKey = u"FormatStringParameters"; // how many parameters there are
+constexpr char16_t const* kMissingKey = u"FormatStringMissing"; // the marker numbers without one
+
+TStringCore decimal(int value) {
+    return TStringCore::number(value, 10, 0, u' ');
+}
+
+// The marker at `position` as a reader sees it: the '%' with its whole run of digits, also those
+// the scan did not get to, or with the one character that is no digit. A '%' that ends the text
+// stands alone.
+TStringCore markerText(TStringCore const& format, int position) {
+    char16_t const* const text = format.constData();
+    const int size = format.size();
+    const int first = position + 1;
+    int end = first;
+    while (end < size && kestal::strings::isDigitUnit(text[end]))
+        ++end;
+    if (end == first && first < size) {
+        // A surrogate pair is taken whole: half of one would not survive a conversion.
+        const bool pair = first + 1 < size && kestal::strings::isHighSurrogate(text[first]) &&
+                          kestal::strings::isLowSurrogate(text[first + 1]);
+        end += pair ? 2 : 1;
+    }
+    return TStringCore(text + position, end - position);
+}
+
+// Never true for a "%%", whose number is 0.
+bool lacksParameter(TFormatStringCore::Marker const& marker, std::size_t held) noexcept {
+    return static_cast<std::size_t>(marker.m_number) > held;
+}
+
+// The numbers of the markers without a parameter, ascending, each once: "3, 4".
+TStringCore missingNumbers(std::vector<TFormatStringCore::Marker> const& markers, std::size_t held) {
+    std::vector<int> numbers;
+    for (TFormatStringCore::Marker const& marker : markers)
+        if (lacksParameter(marker, held)) numbers.push_back(marker.m_number);
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    TStringCore list;
+    for (int number : numbers) {
+        if (!list.isEmpty()) list.append(u", ");
+        list.append(decimal(number));
+    }
+    return list;
+}
+
+// The record of a failure at the marker at `position` of `format`: Client, UNKNOWN, and the
+// attributes that every failure has.
+TError::ErrorInfo faultRecord(unsigned int code, TStringCore const& format, int position) {
+    TError::ErrorInfo info =
+        kestal::detail::AutoGenErrorInfo(code, TError::Client, grpc::StatusCode::UNKNOWN);
+    info.SetAuxDatum(kFormatKey, format);
+    info.SetAuxDatum(kPositionKey, decimal(position));
+    info.SetAuxDatum(kMarkerKey, markerText(format, position));
+    return info;
+}
+
+// The failures of the scan: messages only. The text and the place go into the record and leave
+// the message as it is.
+[[noreturn]] void raise(unsigned int code, TStringCore const& message, TStringCore const& format,
+                        int position) {
+    throw TFormatStringCore::Exception(message, faultRecord(code, format, position));
 }
 
 // Copies `count` units; pieces of a message are mostly short, where a plain loop beats a call.
@@ -66,28 +131,32 @@
     for (int i = 0; i < size; ++i) {
         if (text[i] != u'%') continue;
         const int start = i;
-        if (++i == size) raise(0xA33EDF83u, u"Format string ends with an incomplete marker.");
+        if (++i == size)
+            raise(0xA33EDF83u, u"Format string ends with an incomplete marker.", m_format, start);
         const char16_t first = text[i];
         if (first == u'%') {
             m_markers.emplace_back(start);
             continue; // the unit after "%%" starts afresh: "%%1" is text
         }
         if (!kestal::strings::isDigitUnit(first))
-            raise(0xF7AF5E37u, u"Invalid numberless marker in format string.");
+            raise(0xF7AF5E37u, u"Invalid numberless marker in format string.", m_format, start);
         int number = first - 48;
-        if (first == u'0') raise(0xB3668D59u, u"Leading zero in marker number in format string.");
+        if (first == u'0')
+            raise(0xB3668D59u, u"Leading zero in marker number in format string.", m_format, start);
         // Every digit counts as its unit less 48, and the bound is tested only when a later digit
         // is folded in: a lone first digit from outside ASCII makes a marker far above 99 that
         // fails only at result(). Kept on purpose.
         int length = 2;
         while (++i < size && kestal::strings::isDigitUnit(text[i])) {
             number = number * 10 + (text[i] - 48);
-            if (number >= 100) raise(0xCA249FEEu, u"Invalid marker number > 99 in format string.");
+            if (number >= 100)
+                raise(0xCA249FEEu, u"Invalid marker number > 99 in format string.", m_format, start);
             ++length;
         }
         if (number < 1) { // guards: a first digit '0' has raised already
-            if (i < size) raise(0x274BF5E7u, u"Invalid marker number <= 0 in format string.");
-            raise(0xA4DB9BBEu, u"Format string ends with an invalid marker number <= 0.");
+            if (i < size)
+                raise(0x274BF5E7u, u"Invalid marker number <= 0 in format string.", m_format, start);
+            raise(0xA4DB9BBEu, u"Format string ends with an invalid marker number <= 0.", m_format, start);
         }
         m_maxMarker = std::max(m_maxMarker, number);
         m_markers.emplace_back(start, length, number);
@@ -205,13 +274,23 @@
 TStringCore TFormatStringCore::result() const {
     if (static_cast<std::size_t>(m_maxMarker) > m_parms.size()) {
         // The format text goes in as a parameter, so it is quoted untouched.
-        raise(0x0E2B86FBu,
-              TFormatStringCore(
-                  u"Insufficient parameters to format string (have %1, need %2: format string = \"%3\")")
-                  .arg(static_cast<unsigned long>(m_parms.size()))
-                  .arg(m_maxMarker)
-                  .arg(m_format)
-                  .result());
+        const TStringCore message =
+            TFormatStringCore(
+                u"Insufficient parameters to format string (have %1, need %2: format string = \"%3\")")
+                .arg(static_cast<unsigned long>(m_parms.size()))
+                .arg(m_maxMarker)
+                .arg(m_format)
+                .result();
+        // The record points at the first marker in the text that has no parameter. There is one:
+        // the highest number is above the count, and it is the number of a marker.
+        const std::size_t held = m_parms.size();
+        const auto first = std::find_if(m_markers.begin(), m_markers.end(), [held](Marker const& marker) {
+            return lacksParameter(marker, held);
+        });
+        TError::ErrorInfo info = faultRecord(0x0E2B86FBu, m_format, first->m_position);
+        info.SetAuxDatum(kHeldKey, decimal(static_cast<int>(held))); // below m_maxMarker, so it fits
+        info.SetAuxDatum(kMissingKey, missingNumbers(m_markers, held));
+        throw Exception(message, info);
     }
 
     // The final length, summed in 64 bits so that many long parameters cannot wrap it.
